The replay upload tests post scores for Game 1 alone and read back only Game 1's list. A Game 2 replay is uploaded, but no test follows one until it is stored. If the server marked the wrong game's best, or accepted a Game 2 replay for a Game 1 score, these tests would still pass.

Cover an honest Game 2 run from upload to download. Check that it marks only the Game 2 best, even when the player has the same score in both games. Also check that a Game 1 replay relabelled as Game 2 is refused.

The gap starts in two helpers. postScores takes a single score, best1, and passes a literal 0 to GameClient::body as the second best. entries fetches /scores.json and always returns the entry list of element 0 of the games array. With these helpers a test can neither give a player a Game 2 best nor look at the Game 2 list. Whatever the server does with a stored Game 2 replay therefore goes unchecked.

This matters because the game number decides which best a replay proves. The server's storage interface carries the game in each upload, and it refuses a replay whose score is not the player's current best in that game. If the number were dropped or swapped on the way, Game 1 tests could still pass, because Game 1 is the natural default. The public board would then put a verified mark on a score that nobody has checked.

No new flight is needed. The flights already include longer, which its comment presents only as a way to keep a thread busy. The declaration of longFlight says that it returns a Game 2 run, here flown by the player Long. Flying another run would cost time in each process that runs these tests and would add nothing. I reuse longer and correct its comment, so that the next reader knows which game it belongs to.

For the helpers I prefer trailing parameters with defaults to a second pair of functions. postScores gets best2, which is 0 by default, and entries gets a Game, which is Game::One by default. Existing calls then send the same form body and read the same list as now. Copies of the helpers for Game 2 would repeat the status checks and the JSON parsing for the sake of one differing value.

The strongest case is a player with the same score in both games. With different scores, a server that ignored the game could still find the right row by its score, and the test would notice nothing. With equal scores only the game distinguishes the two bests. The test therefore posts run.score twice and expects exactly one entry in each list, both with that score, of which only the Game 2 entry is verified and links to the replay.

Suppose the run scores 500. Today postScores(port, "Long", 500) sends 500 and 0, and entries returns the Game 1 list whichever game the caller cares about. After the change postScores(port, "Long", 500, 500) sends 500 for both games. entries(port, "", Game::Two) then reads element 1 of games, where the test expects one entry with score 500, verified true and the address of the file. The Game 1 entry must also show 500, but with verified false and an empty replay.

There is also a step before the success. The player first posts the score as a Game 1 best only and then uploads the Game 2 file. The run is honest and the player is the right one, but the score is not a best in Game 2, so the answer must be 409 with a refusal verdict, and the file must not be served. After that the player posts both scores and receives a new session, and the same file must be accepted. This order also shows that the refusal does not prevent a later honest upload.

After the upload is accepted, the test checks what a visitor can see. The list restricted to verified bests must be empty for Game 1 and hold one entry for Game 2. The page must contain one mark, with the file's address in its link, and no second one. The download must return the exact bytes under a file name containing game2. I compare only the plain filename part of the disposition, because the encoded form of names is a separate subject and a pure ASCII name adds nothing to it.

The refusal table needs the opposite case, a file that lies about its game. I take the honest Game 1 run, set header.game to Game::Two and write it again, which mends the checksum. The re-run then follows Game 2's rules, which ask about wire cutters at each show, and a Game 1 record should hold no answer to that question. The expected status is 422, as for the edited score. I leave the expected reason empty, since the exact wording probably depends on where the re-run first departs from the record.

To make that case meaningful, Zoe now posts run.score as her best in both games. The relabelled file then names the right player and a score that really is her Game 2 best, so only the re-run can expose it. The other cases should keep their answers, because her Game 1 best is the same as before. The loop after the table, which requires that nothing is verified, now covers both games, and thanks to this post the Game 2 list has an entry to check.

One precondition deserves its own assertion. A best of 0 means that there is no score yet, so a run with score 0 would make the lists empty and the failures confusing. The test therefore starts with ASSERT_GT on run.score. I also use ASSERT_EQ for the upload's status and for each list's size, because the checks after them make no sense without an accepted file or an entry to read.

The server does not change. All of this pins down behaviour that should already hold. The exact texts I rely on are the reply line, "Game 2: verified, score " followed by the number, and the download name. I infer both from the Game 1 forms, with only the game's number changed, and they should be confirmed by running the test. If one of them fails, it probably points to a real difference between the two games that deserves a look.

@@ -32,7 +32,7 @@
     Flight best;   // Zoë's better run
     Flight lesser; // Zoë's worse run
     Flight bob;    // Bob's
-    Flight longer; // two minutes or more, to keep a thread busy
+    Flight longer; // Game 2, two minutes or more: long enough to keep a thread busy
 };
 
 const Flights& flights() {
@@ -66,9 +66,10 @@
 }
 
 // Posts best scores as the Submit window does; returns the session it was given.
-std::string postScores(std::uint16_t port, const std::string& user, std::int32_t best1) {
+std::string postScores(std::uint16_t port, const std::string& user, std::int32_t best1,
+                       std::int32_t best2 = 0) {
     const auto reply =
-        ::exchange(port, formRequest(GameClient::body(user, "secret", "Real Name", best1, 0)));
+        ::exchange(port, formRequest(GameClient::body(user, "secret", "Real Name", best1, best2)));
     EXPECT_EQ(reply.result(), http::status::ok) << reply.body();
     return sessionOf(reply);
 }
@@ -83,11 +84,13 @@
     return connection.readReply(method == "HEAD");
 }
 
-QJsonArray entries(std::uint16_t port, const std::string& query = {}) {
+// One game's list in the board's data.
+QJsonArray entries(std::uint16_t port, const std::string& query = {}, Game game = Game::One) {
     const auto reply = get(port, "/scores.json" + query);
     EXPECT_EQ(reply.result(), http::status::ok);
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body()));
-    return json.object()["games"].toArray()[0].toObject()["entries"].toArray();
+    const int index = game == Game::One ? 0 : 1;
+    return json.object()["games"].toArray()[index].toObject()["entries"].toArray();
 }
 
 // The reply is a refusal verdict: the field, one short line of ASCII.
@@ -150,6 +153,49 @@
     }
 }
 
+TEST_F(ReplayUploadTest, AGame2ReplayMarksTheBestOfThatGameAlone) {
+    const Flight& run = flights().longer;
+    ASSERT_GT(run.score, 0);
+
+    // A best in Game 1 only: a Game 2 run proves nothing about it.
+    const std::string game1Only = postScores(server.port(), "Long", run.score);
+    const auto refused = upload(server.port(), run.file, game1Only);
+    expectRefusal(refused, http::status::conflict, "a Game 1 best");
+    EXPECT_EQ(get(server.port(), address(run.file)).result(), http::status::not_found);
+
+    // The same score in both games: only the game tells the two bests apart.
+    const std::string both = postScores(server.port(), "Long", run.score, run.score);
+    const auto reply = upload(server.port(), run.file, both);
+    ASSERT_EQ(reply.result(), http::status::ok) << reply.body();
+    EXPECT_EQ(verdictOf(reply), scoresend::Verified);
+    EXPECT_EQ(reply.body(), "Game 2: verified, score " + std::to_string(run.score) + "\n");
+
+    for (const Game game : {Game::One, Game::Two}) {
+        SCOPED_TRACE(game == Game::One ? "Game 1" : "Game 2");
+        const bool marked = game == Game::Two;
+        const QJsonArray list = entries(server.port(), "", game);
+        ASSERT_EQ(list.size(), 1);
+        const auto entry = list[0].toObject();
+        EXPECT_EQ(entry["score"].toInt(), run.score);
+        EXPECT_EQ(entry["verified"].toBool(), marked);
+        EXPECT_EQ(entry["replay"].toString().toStdString(), marked ? address(run.file) : "");
+        EXPECT_EQ(entries(server.port(), "?verified=1", game).size(), marked ? 1 : 0);
+    }
+
+    const std::string page = get(server.port(), "/").body();
+    const auto mark = page.find("class=\"verified\" href=\"" + address(run.file) + "\"");
+    ASSERT_NE(mark, std::string::npos) << page;
+    EXPECT_EQ(page.find("class=\"verified\""), mark) << "no mark before it";
+    EXPECT_EQ(page.find("class=\"verified\"", mark + 1), std::string::npos) << "nor after it";
+
+    const auto download = get(server.port(), address(run.file));
+    ASSERT_EQ(download.result(), http::status::ok);
+    EXPECT_EQ(download.body(), run.file);
+    const std::string disposition(download[http::field::content_disposition]);
+    const std::string name = "skarrow-game2-Long-" + std::to_string(run.score) + ".skreplay";
+    EXPECT_NE(disposition.find("filename=\"" + name + "\""), std::string::npos) << disposition;
+}
+
 TEST_F(ReplayUploadTest, AnythingElseUnderReplaysIsNotFound) {
     const std::string digest = sha256(flights().best.file);
     std::string upper = digest;
@@ -179,7 +225,8 @@
 TEST_F(ReplayUploadTest, ForgedOrMisplacedReplaysAreRefusedAndStoreNothing) {
     const Flight& run = flights().best;
     ASSERT_NE(run.score, flights().lesser.score);
-    const std::string zoe = postScores(server.port(), Zoe, run.score);
+    // Her best in both games, so that a replay under the wrong game names a true best.
+    const std::string zoe = postScores(server.port(), Zoe, run.score, run.score);
     const std::string bob = postScores(server.port(), "Bob", flights().bob.score);
 
     std::mt19937 random(30);
@@ -196,7 +243,11 @@
     };
     auto scoreRaised = parts(run.file);
     scoreRaised.header.score += 10;
+    auto relabelled = parts(run.file);
+    relabelled.header.game = Game::Two;
     const std::vector<Case> cases = {
+        {"a Game 1 run relabelled as Game 2", write(relabelled), zoe,
+         http::status::unprocessable_entity, ""},
         {"edited score", write(scoreRaised), zoe, http::status::unprocessable_entity,
          "the final score differs from the re-run"},
         {"edited input, checksum mended",
@@ -257,8 +308,10 @@
         EXPECT_NE(reply.body().find(c.reason), std::string::npos) << c.name << ": " << reply.body();
         EXPECT_EQ(get(server.port(), address(c.file)).result(), http::status::not_found) << c.name;
     }
-    for (const auto& value : entries(server.port())) {
-        EXPECT_FALSE(value.toObject()["verified"].toBool());
+    for (const Game game : {Game::One, Game::Two}) {
+        for (const auto& value : entries(server.port(), "", game)) {
+            EXPECT_FALSE(value.toObject()["verified"].toBool());
+        }
     }
     // Still serving, and the honest run is still taken.
     EXPECT_EQ(upload(server.port(), run.file, zoe).result(), http::status::ok);
